The tests for text that is not UTF-8 are weaker than they look. The table of malformed texts goes through the writer as member names and never as string values, although the comment there claims both. The check of a writer that turns non-finite numbers into null reads the error without first establishing that there is one. Wrongly accepted text should fail these tests clearly, for names and values alike.

The loop over `bad_texts` builds an object, passes each text to `writer.key`, writes a null and expects `invalid_utf8` from `finish`. The comment inside says that this shows names to be checked as well as string values, but no call in that loop passes a bad text to `writer.string`. The other place does call `strings.string("\xff")`, on a writer made with `NonFinite::null`. That byte is the simplest of the malformed texts, so a surrogate or an overlong form as a value is not covered by either place.

That second place has a fault of its own. It calls `finish().error().kind` directly on the returned `std::expected`. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined in exactly the case the check exists to catch, namely a writer that accepts the byte. It might read an arbitrary kind, abort in a hardened library, or even happen to match. I want the result in a variable, with an `ASSERT_FALSE` on `has_value()` before `error()` is touched. `ASSERT` is right here rather than `EXPECT`, because continuing would run into the same undefined call.

For the table, I run each text twice, once as a name and once as the value of a member with an ordinary name. The header declares `key` and `string` as separate calls. Both probably go through `append_quoted`, but the test should not rely on that, because a later fast path for one of them could skip the validation. I could correct the comment and leave the coverage as it is, but `JsonWriteError` documents `invalid_utf8` for a string or a member name, so the gap is worth closing. A separate test for values would repeat the table, and an inner loop avoids that. The name case keeps its present calls, including the null after the refused key.

Take the overlong text `"\xC0\xAF"`. At present it is only tried as a key, and a writer that refused it there but copied it through as a value would pass this test. With the inner loop, the second round writes it under the name `bad`, and such a writer fails at `ASSERT_FALSE`. For `"\xff"` on the null-writing writer, a correct writer gives `invalid_utf8` before and after. A writer that let the byte through leads to an undefined read today, and to a plain failed assertion afterwards.

With two uses per text, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` that combines the text with its use. The raw bytes are not valid UTF-8 and would garble a terminal or a log, so I pass them through `::testing::PrintToString`, which escapes them. The value case also makes `end_object` follow a refused string, which should be accepted because a refusal is reported by `finish` and does not interrupt the calls. The writer itself needs no change for this.

@@ -194,7 +194,11 @@
     // A string that is not UTF-8 is still refused.
     JsonWriter strings(JsonWriter::NonFinite::null);
     strings.string("\xff");
-    EXPECT_EQ(std::move(strings).finish().error().kind, JsonWriteError::Kind::invalid_utf8);
+    const auto refused = std::move(strings).finish();
+    // error() is undefined on a result that holds text, so a writer that accepts the byte has to
+    // fail here first.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, JsonWriteError::Kind::invalid_utf8);
 }
 
 // Two different refusals are needed here: the message names -inf, which shows that the later NaN
@@ -269,16 +273,24 @@
     // continuation bytes, so a check of byte patterns alone would let them pass.
     const std::string bad_texts[] = {"\xFF", "a\xC3", "\xED\xA0\x80" /* surrogate */, "\xC0\xAF" /* overlong */};
     for (const std::string& bad : bad_texts) {
-        JsonWriter writer;
-        writer.begin_object();
-        // The bad text is used as a key, so names are shown to be checked as well as string
-        // values.
-        writer.key(bad);
-        writer.null();
-        writer.end_object();
-        const auto text = std::move(writer).finish();
-        ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error().kind, JsonWriteError::Kind::invalid_utf8);
+        // Names and string values are written by different calls, so each text is tried as both.
+        for (const bool as_key : {true, false}) {
+            // PrintToString escapes the bytes, which keeps the failure message readable.
+            SCOPED_TRACE(::testing::PrintToString(bad) + (as_key ? " as a key" : " as a value"));
+            JsonWriter writer;
+            writer.begin_object();
+            if (as_key) {
+                writer.key(bad);
+                writer.null();
+            } else {
+                writer.key("bad");
+                writer.string(bad);
+            }
+            writer.end_object();
+            const auto text = std::move(writer).finish();
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error().kind, JsonWriteError::Kind::invalid_utf8);
+        }
     }
 }
 
